When the media path differs from the folder on disk only in letter case, media files still load, but data.log is silently never written. The log should go into that same folder, still named data.log, so that errors on such installations leave a trace.

WriteLog builds its path with platform::SlashPath, which turns "\" into "/" and changes nothing else. The engine's path rules go further: platform::ResolvePath looks components up without regard to case, so that data written on a case-blind system still loads. The log skips that step. On a case-sensitive file system, O_CREAT can create data.log but not the folder above it, so a media path in the wrong case makes OpenRegularFile fail and WriteLog returns at `if (!out) return;`. The error blocks that the loading code writes through WriteLog are lost too, and nothing says so.

Calling ResolvePath on the whole path is not enough. A path that is not found comes back as SlashPath would give it, and before the first line is written data.log does not exist, so the folder would keep its wrong case exactly when the log has to be created. I therefore resolve only the folder and put the file name back behind it. I split the joined path at its last "/" instead of treating MediaPath as a folder, because the present code simply concatenates the two strings. A MediaPath without a trailing separator must still give the same file name as now.

Take a MediaPath of "Game\Media\" with the folder game/media on disk. The present line gives "Game/Media/data.log", the open fails and no log appears. With the folder resolved, the path becomes "game/media/data.log" and the line is written. With a MediaPath of "media/" and a folder of that exact name, both versions give "media/data.log".

An empty MediaPath has no separator, and a file directly under "/" has no folder name to look up, so both keep the plain path. A folder that does not exist in any case also keeps its path, and the call still ends silently. The file name itself is not matched, so a DATA.LOG already in the folder is left alone. The size check, the open and the clean-up after a failed write all share `path`, so they follow without further change. A test should log twice through a wrongly cased media path and expect both lines in the one data.log. I still have to check whether the code that sets MediaPath already corrects its case; if it does, this matters only for paths that bypass it.

@@ -21,12 +21,24 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   return buf;
 }
+
+// The path of data.log, its folder found without regard to case as the media files are.
+// Only the folder is looked up: the log itself may not exist yet, and a path that is not
+// found comes back with the case it was given.
+std::string LogPath(const std::string& mediaPath) {
+  const std::string path = platform::SlashPath(mediaPath + "data.log");
+  const std::size_t slash = path.rfind('/');
+  // No folder to look up: the current one, or the root.
+  if (slash == std::string::npos || slash == 0) return path;
+  const std::string folder = platform::ResolvePath(path.substr(0, slash)).string();
+  return folder + path.substr(slash);
+}
 }  // namespace
 
 void WriteLog(std::string_view txt, bool reset) {
   CoreState& s = State();
   if (!s.LogState) return;
-  const std::string path = platform::SlashPath(s.MediaPath + "data.log");
+  const std::string path = LogPath(s.MediaPath);
   // A line that cannot be written whole (a full disk) leaves the log as it was: no half
   // line, and no empty log that this call made.
   std::error_code ec;
